The tests that decode whole DICOM frames are skipped on a machine without pydicom's test files. There, nearly the whole decode chain goes unchecked. Add frame tests that need no installed file. They should compare every decoded sample with known values for small three-frame images: native 1-bit (frames not starting on a byte boundary), 8-bit, signed 16-bit and RGB, plus RLE 8-bit and signed 16-bit. They should also cover the chain loading the file's information itself, and the refusal of a frame past the last. The null-and-closed storage test never tries a closed storage; it should.

EveryFrameEqualsPydicom begins by looking for MR_small.dcm and calls GTEST_SKIP when it is absent. LoadsTheInformationItself does the same with rtdose.dcm. On a machine without pydicom's test files, neither test decodes anything, yet the run still looks healthy. The refusal test probably carries the same guard, since its cases are pydicom files too. The only test that certainly runs everywhere is NullAndClosedStoragesAreRefused, and it never gets as far as a pixel.

The cause is where the input comes from, not the chain. path_of prefers a file made by the fixture script and otherwise falls back to pydicom's directory, but the skip happens before any path is chosen. I could relax that guard so that the script's files are still checked. That would help only for the images the script produces, and it would depend on those files being present. Inputs built inside the test itself depend on nothing.

The test support headers already hold what I need. Writer produces a Part 10 file in memory, with an image method for the attributes, pixel_data for a native value and encapsulated for a basic offset table with items. Loaded owns the manager, the bytes, a storage over them and the information object, and it records whether loading succeeded. VRX_ReadDICOM takes any VRX_InputStorage, so a storage over bytes serves as well as a file.

I describe the images in a small table, kMadeImages, with six entries: native 1-bit, 8-bit, signed 16-bit and 8-bit RGB, then 8-bit RLE and signed 16-bit RLE. All of them have three frames of three rows and five columns. The odd width is deliberate. A line of 1-bit samples then needs padding bits, which unpack_lines already requires to be 0, and a frame of 15 bits cannot end on a byte boundary.

The expected samples must be known without running the decoder, so made_samples computes them from a running number that continues across frames, multiplied by 0x9E37. For signed 16-bit, the first sample is 0x9E37, which is -25033, stored as the bytes 0x37 and 0x9E. The first sample of the second frame is 16 times the multiplier cut to 16 bits, which is 0xE370. Frames therefore differ from one another, so delivering the wrong frame shows up, and so does exchanging the two bytes of a sample.

The 1-bit image takes the top bit of the same 16-bit number. Its first line is 1, 0, 1, 0, 0. DICOM stores the first sample in the least significant bit, so the first byte of Pixel Data comes out as 0xA5 once the next three samples, 1, 0 and 1, are included. A 1-bit chain delivers lines with the first sample in the most significant bit, so that first line should leave it as 0xA0. Both bit orders are therefore exercised by a single value.

The second 1-bit frame starts at bit 15, the last bit of the second byte. VRX_DICOMInfo documents this layout: frames of 1-bit samples follow one another bit by bit, and frame_first_bit gives the starting bit. The second frame's first line is 1, 1, 0, 1, 0. A reader that rounded up to the next byte would give 1, 0, 1, 0, 1, so the comparison tells the two apart. This is a case that a common image size whose frames fill whole bytes would not reach.

For RLE I write each item by hand in rle_item. It has a header of sixteen 32-bit numbers, followed by one segment for each byte of a sample, the most significant byte first. Each line is one literal run, so the run byte is 4 and five sample bytes follow it. A line takes 6 bytes and a segment 18, which is even, so no segment padding is needed. In the signed 16-bit case the second segment starts at 64 plus 18, which is 82. Literal runs alone do not exercise repeated runs, but the aim here is the whole chain, and the pixel reader is the better place for tests of run coding.

The basic offset table holds the position of each item counted from the first item after the table, and each step adds 8 bytes for the item header. With 8-bit samples an item is 82 bytes long, so the offsets are 0, 90 and 180. I fill the table in because that states the position of each frame explicitly. Both RLE images reuse made_samples, so their expected values equal those of their native counterparts, and the signed one checks that the declared signed type comes back behind the decompressor.

Some native values have an odd length: the 8-bit image holds 45 sample bytes and the RGB image 135. DICOM values have even length, so made_file appends one zero byte in these cases. That byte lies after the last frame, and the comparison would expose it if it ever reached the output, because the decoded bytes must equal the expected vector in length as well as in content.

Reading the header has a trap. Once the chain has run, the producer is gone and its header with it. The new test therefore checks width, height, channels, depth and data type before draining, and drain_samples reads the bit depth before it calls drain. For 1-bit images I accept either 1-bit or 8-bit output as long as the samples agree, which keeps the new check about values and not about a packing choice.

The remaining two tests over these images are short. One gives VRX_ReadDICOM only the storage and asks for the last frame, so the creator has to load the information itself and still find a frame that is not at the start of the pixel data. The other asks for frame 3 of a three-frame file, which is one past the end, and expects a null engine with VRX_ERROR_ARGUMENT from "VRX_ReadDICOM::engine()". Running both over all six images covers native and encapsulated data alike.

NullAndClosedStoragesAreRefused has a gap of its own: its name promises closed storages, but all three of its calls pass nullptr. VRX_FormatInfo documents that load refuses a null or closed storage with 0x80800000. A VRX_FileInputStorage on which nothing was opened reports itself closed, so constructing one on the stack is enough, and no file has to be opened and shut. I expect the same status as in the null case just before it, "VRX_FormatInfo::load()", because the two-argument engine passes even a null storage on to load.

The pydicom comparisons stay as they are and keep their value, since they cover real files and an independent decoder. The new tests complement them: they are small, they always run, and their expected samples can be worked out by hand. Each decoding case should pin the exact bytes and an error-free end of the job, because a chain can deliver plausible samples and still have recorded a failure. The file's opening comment describes what is compared with what, so it has to mention the files written in memory as well.

@@ -1,7 +1,8 @@
 // Whole decode chains of one frame: every frame of pydicom's native,
 // big-endian, planar, YBR and RLE test files and of the palette images made
 // by tests/data/vrx/dicom/make_dicom_fixtures.py, sample for sample against
-// pydicom; the refusals of the chain.
+// pydicom; native and RLE files written in memory, against the samples they
+// were written from; the refusals of the chain.
 #include "vrx/extension/dicom/vrx_readdicom.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,39 @@
     return file_exists(made) ? made : pydicom_file(file);
 }
 
+// An image written in memory, so that its tests need no installed file.
+struct MadeImage {
+    const char* name;
+    uint16_t bits, samples;
+    const char* photometric;
+    bool is_signed, rle;
+};
+
+// With five columns neither the lines nor the frames of 1-bit samples end at
+// a byte boundary.
+constexpr uint32_t kMadeFrames = 3, kMadeRows = 3, kMadeColumns = 5;
+constexpr MadeImage kMadeImages[] = {
+    {"1-bit", 1, 1, "MONOCHROME2", false, false},
+    {"8-bit", 8, 1, "MONOCHROME2", false, false},
+    {"signed 16-bit", 16, 1, "MONOCHROME2", true, false},
+    {"8-bit RGB", 8, 3, "RGB", false, false},
+    {"8-bit RLE", 8, 1, "MONOCHROME2", false, true},
+    {"signed 16-bit RLE", 16, 1, "MONOCHROME2", true, true},
+};
+
+// The samples of one frame, little endian, 1-bit samples in a byte each; they
+// differ from frame to frame.
+Bytes made_samples(const MadeImage& m, uint32_t frame) {
+    const uint32_t n = kMadeRows * kMadeColumns * m.samples;
+    Bytes samples;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t v = (frame * n + i + 1) * 0x9E37u;
+        samples.push_back(static_cast<uint8_t>(m.bits == 1 ? (v >> 15) & 1 : v));
+        if (m.bits == 16) samples.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    return samples;
+}
+
 // One byte per sample of 1-bit lines (first sample in the most significant
 // bit); the bits that pad each line must be 0.
 Bytes unpack_lines(const Bytes& lines, uint32_t width, uint32_t height) {
@@ -67,6 +101,62 @@
     for (uint32_t b = 0; b < bytes; ++b) v |= uint64_t{data[i * bytes + b]} << (8 * b);
     if (is_signed && bytes < 8 && (v >> (8 * bytes - 1)) != 0) v |= ~uint64_t{0} << (8 * bytes);
     return static_cast<int64_t>(v);
+}
+
+// One RLE frame: the header of 16 numbers, then a segment per byte of a
+// sample, the most significant first. Each line is one literal run of 6 bytes,
+// so the segments have even length.
+Bytes rle_item(const Bytes& samples, uint32_t bytes) {
+    Writer w(nullptr);
+    w.raw(Writer::le32(bytes));
+    for (uint32_t s = 0; s < 15; ++s)
+        w.raw(Writer::le32(s < bytes ? 64 + s * kMadeRows * (kMadeColumns + 1) : 0));
+    for (uint32_t s = 0; s < bytes; ++s) {
+        for (uint32_t i = 0; i < kMadeRows * kMadeColumns; ++i) {
+            if (i % kMadeColumns == 0) w.raw({kMadeColumns - 1});
+            w.raw({samples[(i + 1) * bytes - 1 - s]});
+        }
+    }
+    return w.bytes();
+}
+
+// The file of an image. Native 1-bit samples follow one another bit by bit,
+// also across frames, from the least significant bit of each byte.
+Bytes made_file(const MadeImage& m) {
+    Bytes native;
+    size_t bit = 0;
+    std::vector<uint32_t> table;
+    std::vector<Bytes> items;
+    uint32_t offset = 0;
+    for (uint32_t frame = 0; frame < kMadeFrames; ++frame) {
+        const Bytes samples = made_samples(m, frame);
+        if (m.rle) {
+            table.push_back(offset);
+            items.push_back(rle_item(samples, m.bits / 8u));
+            offset += 8 + static_cast<uint32_t>(items.back().size());
+        } else if (m.bits == 1) {
+            for (uint8_t s : samples) {
+                if (bit % 8 == 0) native.push_back(0);
+                native.back() |= static_cast<uint8_t>(s << (bit++ % 8));
+            }
+        } else {
+            native.insert(native.end(), samples.begin(), samples.end());
+        }
+    }
+    if (native.size() % 2) native.push_back(0);
+    Writer w(m.rle ? "1.2.840.10008.1.2.5" : "1.2.840.10008.1.2.1");
+    w.image(kMadeRows, kMadeColumns, m.bits, m.samples, m.photometric, kMadeFrames,
+            m.is_signed ? 1 : 0);
+    if (m.rle) w.encapsulated(table, items);
+    else w.pixel_data(native);
+    return w.bytes();
+}
+
+// What the chain of a made frame delivers, 1-bit samples in a byte each.
+Bytes drain_samples(TestManager& manager, VRX_Engine* frame) {
+    const bool one_bit = frame->header()->bits == 1;
+    const Bytes lines = drain(manager, frame);
+    return one_bit ? unpack_lines(lines, kMadeColumns, kMadeRows) : lines;
 }
 
 TEST(ReadDICOMFrames, EveryFrameEqualsPydicom) {
@@ -112,6 +202,29 @@
     }
 }
 
+TEST(ReadDICOMFrames, MadeFramesEqualTheirSamples) {
+    for (const MadeImage& m : kMadeImages) {
+        for (uint32_t i = 0; i < kMadeFrames; ++i) {
+            SCOPED_TRACE(std::string(m.name) + " frame " + std::to_string(i));
+            Loaded<VRX_DICOMInfo> made(made_file(m));
+            ASSERT_TRUE(made.ok);
+            EXPECT_EQ(made.info.frame_count(), kMadeFrames);
+            VRX_Engine* frame = VRX_ReadDICOM(&made.manager).engine(made.storage, made.info, i);
+            ASSERT_NE(frame, nullptr);
+            const VRX_Header& out = *frame->header();
+            EXPECT_EQ(out.width, kMadeColumns);
+            EXPECT_EQ(out.height, kMadeRows);
+            EXPECT_EQ(out.channels, m.samples);
+            EXPECT_EQ(out.bits == 1 ? 8u : out.bits, m.bits == 1 ? 8u : m.bits);
+            EXPECT_EQ(out.data_type(),
+                      m.is_signed ? VRX_DataType::s_integer() : VRX_DataType::u_integer());
+            EXPECT_EQ(drain_samples(made.manager, frame), made_samples(m, i));
+            VRX_Status status(&made.manager);
+            EXPECT_TRUE(made.manager.execute(status)) << status.function;
+        }
+    }
+}
+
 // The chain from the storage alone loads the information itself.
 TEST(ReadDICOMFrames, LoadsTheInformationItself) {
     if (!file_exists(pydicom_file("rtdose.dcm"))) GTEST_SKIP() << "pydicom's test files missing";
@@ -124,6 +237,22 @@
     VRX_Status status(&manager);
     EXPECT_TRUE(manager.execute(status));
     file->destroy();
+}
+
+// The same for the last frame of the files written in memory.
+TEST(ReadDICOMFrames, LoadsTheInformationOfMadeFilesItself) {
+    for (const MadeImage& m : kMadeImages) {
+        SCOPED_TRACE(m.name);
+        TestManager manager;
+        const Bytes bytes = made_file(m);
+        VRX_InputStorage* storage = storage_over(manager, bytes);
+        VRX_Engine* frame = VRX_ReadDICOM(&manager).engine(storage, kMadeFrames - 1);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(drain_samples(manager, frame), made_samples(m, kMadeFrames - 1));
+        VRX_Status status(&manager);
+        EXPECT_TRUE(manager.execute(status));
+        vrx::destroy(storage);
+    }
 }
 
 struct Refusal {
@@ -171,6 +300,17 @@
     }
 }
 
+TEST(ReadDICOMFrames, FramePastTheLastOfMadeFilesIsRefused) {
+    for (const MadeImage& m : kMadeImages) {
+        SCOPED_TRACE(m.name);
+        Loaded<VRX_DICOMInfo> made(made_file(m));
+        ASSERT_TRUE(made.ok);
+        EXPECT_EQ(VRX_ReadDICOM(&made.manager).engine(made.storage, made.info, kMadeFrames),
+                  nullptr);
+        EXPECT_TRUE(has_status(made.manager, VRX_ERROR_ARGUMENT, "VRX_ReadDICOM::engine()"));
+    }
+}
+
 TEST(ReadDICOMFrames, NullAndClosedStoragesAreRefused) {
     TestManager manager;
     VRX_DICOMInfo info(&manager);
@@ -180,6 +320,11 @@
     EXPECT_EQ(VRX_ReadDICOM(&manager).engine(nullptr, 0), nullptr);
     EXPECT_TRUE(has_status(manager, VRX_ERROR_ARGUMENT, "VRX_FormatInfo::load()"));
     manager.reset();
+    // A file storage on which nothing was opened is closed.
+    VRX_FileInputStorage closed(&manager);
+    EXPECT_EQ(VRX_ReadDICOM(&manager).engine(&closed, 0), nullptr);
+    EXPECT_TRUE(has_status(manager, VRX_ERROR_ARGUMENT, "VRX_FormatInfo::load()"));
+    manager.reset();
     EXPECT_EQ(VRX_ReadDICOM(&manager).reset_comp_header(nullptr, info, false), nullptr);
     EXPECT_TRUE(has_status(manager, VRX_ERROR_ARGUMENT, "VRX_ReadDICOM::reset_comp_header()"));
 }
